The sky sampler returns sky angles along with its direction, so that a later lookup need not find them again. The tests only compare those angles between two draws of the same numbers, so angles that do not belong to the returned direction would pass. Please cover this path. Check that the sampler's angles match its direction and pixel, that radiance and density read by angles agree with the reads by direction, and that unusable angles read as black. The bilinear texel choice, including column wrap and row clamp, and its blend row need direct cases too. Keep the existing checks as strict as they are.

The sampler has two results that must agree: the direction `d`, and the `SkyDir` named `at` that it fills on the way. Whoever draws a direction can later read the map with `at` instead of recomputing the azimuth and polar angle from `d`. That only works if the two describe the same point of the sky, and this is the property I want the tests to hold.

In the test of searches found ahead, `at` is compared with `at0`, and both come from `sampleSky` with the same `u`. If the sampler computed its azimuth or polar angle wrongly, both calls would be wrong in the same way and the comparison would still succeed. The density test does recover `phi` and `theta` from `d`, but it calls the form of `sampleSky` that returns no angles, so it cannot notice a disagreement.

A concrete case shows the gap. Take a map 16 rows high and a draw that lands in row 3 with an offset of 0.5 inside the row. The polar angle is 3.5 times pi over 16, about 0.687. Suppose `at.theta` were taken from the row's upper edge instead, which gives about 0.589. The comparison of two draws sees 0.589 twice and passes. With the angles compared against those recovered from `d`, the difference is about 0.098, far above a tolerance of 1e-4, and the density test fails at once.

The cheapest place for the first check is therefore the density test itself. Its loop already draws 400000 directions and already has `phi` and `theta` for each of them. I ask `sampleSky` for `at` and compare inside the existing branch for `theta > 0.1f`. Near the zenith the polar angle recovered from `d` loses digits, and that branch already exists for this reason.

Azimuth needs care in that comparison. A sample at the right edge of the last column has an azimuth just under a full turn, while the angle recovered from its direction can come out near zero. A plain difference would report almost 2 pi for two directions that practically coincide. A small helper, `azimuthGap`, takes the shorter way round, so the seam is tested like any other azimuth instead of being skipped.

Agreement with `d` is still not the whole contract, because both could be consistently displaced inside the pixel. So I add a sampler test that finds the row and column with `searchSkyRow` and `searchSkyColumn` and requires the angles, converted back to pixels, to equal the column plus `r.z` and the row plus `r.w`. It also checks that `pdf` is the table's density over the sine of the angle, and that `skyPdfDir` replays it from `at`.

The replay raises a rounding question. A position within rounding of a pixel edge may legitimately fall into the neighbouring pixel, which has another density. The existing density test deals with this by counting mismatches. In the new test I keep the offsets between 0.05 and 0.95, so the pixel is never in doubt and each sample can be asserted directly. The edges remain covered by the existing random test.

The same test compares the radiance read with `at` and with `d`. I use the synthetic sky without its features here. Its hot pixel of 40 would turn a tiny angular difference into a noticeable radiance difference and force a looser tolerance. On the plain gradient, neighbouring pixels differ by well under one unit, so 1e-3 leaves room for rounding and still catches a real displacement.

On the lookup side, a direction and the angles `skyDir` finds for it should give the same answer. I compare these bit for bit, since reading by direction amounts to finding the angles and reading by them. I also rebuild the direction from the angles with the standard trigonometric functions, to 2e-3, because otherwise a wrong angle convention would affect both reads alike. The pixel-centre test gets a read from the exact angles as well, which does not depend on the inverse trigonometry at all.

The texel choice deserves explicit cases, because a bilinear result can hide a wrong index behind a small weight. On a map of 8 by 4, position 0.25 in both axes must give columns 7 and 0 with weight 0.75, and row 0 twice with weight 0.75. Position 19.75 lies beyond a full turn and must wrap to columns 3 and 4 with weight 0.25, and position -9.25 must give columns 6 and 7. The case at 15.75 has its two columns on either side of two full widths, so the short wrap and the division have to agree there.

`skyBlendRow` states in a different way which second row the lookup uses. If it disagreed with `skyTexels`, radiance would still be right and only the wrong memory would be fetched ahead, so no test of values could notice. I check it against the rows of `skyTexels` for both halves of each row, with map heights 1, 2 and 9. Height 1 matters because both neighbours then collapse to row 0.

Unusable angles need their own cases, since `finite` can be false while `phi` and `theta` hold ordinary numbers. With a map and columns present, such angles must still give black and a density of 0, while the same numbers marked finite must read the map. When the sampling tables are missing, the sampler must also clear an `at` that the caller had already filled. I start it as finite, so that a forgotten reset shows up.

Two pieces of existing code move into helpers. The axes and random directions of the near-pixel test become `sphereDirections`, with the same seed and construction, so its 20000 random samples are unchanged and the new angle test can draw from the same set. The bit comparisons in the searches-ahead test use overloads of `sameBits`, which compare the same components, the density, both angles and the `finite` flag as strictly as before.

I considered only asserting that a lookup by `at` is close to one by `d`, which would be much shorter. It would not say which part went wrong, and on a smooth sky it would miss small angular errors and say nothing about the fetched row. Checking angles, texels and values separately keeps each failure readable, and all of it stays within the tests.

@@ -1,5 +1,6 @@
 // The sky section of the GPU program: the generator kernel against its one-pixel path and against
-// physics, the lookups, the binary search, and the sky sampler against its density.
+// physics, the lookups by direction and by angles, the binary search, and the sky sampler against its
+// density and the angles it hands out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBits(float3 a, float3 b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+bool sameBits(const SkyDir& a, const SkyDir& b) {
+    return sameBits(a.phi, b.phi) && sameBits(a.theta, b.theta) && a.finite == b.finite;
+}
+
+// The angle between two azimuths of [0, 2pi], the shorter way round.
+float azimuthGap(float a, float b) {
+    const float gap = std::fabs(a - b);
+    return std::min(gap, std::fabs(TWO_PI - gap));
+}
+
+// The axes, with both signs of zero for the zenith, and `count` random unit directions.
+std::vector<float3> sphereDirections(int count) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> g;
+    std::vector<float3> dirs = {float3(0, 1, 0), float3(0, -1, 0), float3(1, 0, 0),        float3(-1, 0, 0),
+                                float3(0, 0, 1), float3(0, 0, -1), float3(-0.0f, 1, -0.0f)};
+    for (int i = 0; i < count; ++i) dirs.push_back(glm::normalize(float3(g(rng), g(rng), g(rng))));
+    return dirs;
+}
+
 // Sampling tables of a small synthetic sky, built the way the host builds them: luminance x sin(theta)
 // weights over the upper rows, a row distribution and one column distribution per row.
 struct Tables {
@@ -293,6 +322,9 @@
             const float3 L = skyLookupWH(sky.data(), W, H, d);
             EXPECT_NEAR(L.x, float(y * W + x), 1e-3f);
             EXPECT_NEAR(L.y, 2.0f * (y * W + x), 2e-3f);
+            const float3 byAngles = skyLookupWH(sky.data(), W, H, SkyDir{phi, theta, true});
+            EXPECT_NEAR(byAngles.x, float(y * W + x), 1e-3f);
+            EXPECT_NEAR(byAngles.y, 2.0f * (y * W + x), 2e-3f);
         }
 }
 
@@ -331,17 +363,30 @@
     float pdf = -1.0f;
     sampleSky(S, U, float4(0.5f), pdf);
     EXPECT_EQ(pdf, 0.0f);
+
+    // The same by angles: black without a map, and black with one when they are not marked finite.
+    const SkyDir seen{1.0f, 1.0f, true}, lost{1.0f, 1.0f, false};
+    EXPECT_EQ(skyLookup(S, U, seen), float3(0.0f));
+    EXPECT_EQ(skyPdfDir(S, U, seen), 0.0f);
+    const std::vector<float2> columns(8, float2(1.0f));
+    S.sky = sky.data();
+    S.skyColumns = columns.data();
+    EXPECT_NEAR(skyLookup(S, U, seen).x, 1.0f, 1e-5f);
+    EXPECT_GT(skyPdfDir(S, U, seen), 0.0f);
+    EXPECT_EQ(skyLookup(S, U, lost), float3(0.0f));
+    EXPECT_EQ(skyPdfDir(S, U, lost), 0.0f);
+    // A sampler without its CDF clears the angles it was given.
+    SkyDir at = seen;
+    pdf = -1.0f;
+    sampleSky(S, U, float4(0.5f), pdf, at);
+    EXPECT_EQ(pdf, 0.0f);
+    EXPECT_FALSE(at.finite);
 }
 
 TEST(SkyLookup, NearPixelIsTheDirectionsPixelOrItsNeighbour) {
     const std::uint32_t W = 1024, H = 512;
-    std::mt19937 rng(7);
-    std::normal_distribution<float> g;
     int exact = 0, total = 0;
-    std::vector<float3> dirs = {float3(0, 1, 0), float3(0, -1, 0), float3(1, 0, 0),        float3(-1, 0, 0),
-                                float3(0, 0, 1), float3(0, 0, -1), float3(-0.0f, 1, -0.0f)};
-    for (int i = 0; i < 20000; ++i) dirs.push_back(glm::normalize(float3(g(rng), g(rng), g(rng))));
-    for (const float3 d : dirs) {
+    for (const float3 d : sphereDirections(20000)) {
         std::uint32_t x = 0, y = 0;
         float fx = 0.0f, fy = 0.0f;
         ASSERT_TRUE(skyPixelNear(W, H, d, x, y, fx, fy));
@@ -359,6 +404,59 @@
     for (const float3 d : {float3(kNaN, 1, 0), float3(0, kNaN, 0), float3(kInf, 0, kInf)})
         EXPECT_FALSE(skyPixelNear(W, H, d, x, y, fx, fy));
     EXPECT_FALSE(skyPixelNear(0, H, float3(0, 1, 0), x, y, fx, fy));
+}
+
+TEST(SkyLookup, AnglesAnswerForTheirDirection) {
+    const Tables t = makeTables(32, 16, true);
+    for (const float3 d : sphereDirections(5000)) {
+        const SkyDir a = skyDir(d);
+        ASSERT_TRUE(a.finite);
+        // The angles lead back to the direction (acos loses digits near the poles).
+        ASSERT_NEAR(std::sin(a.theta) * std::cos(a.phi), d.x, 2e-3f);
+        ASSERT_NEAR(std::cos(a.theta), d.y, 2e-3f);
+        ASSERT_NEAR(std::sin(a.theta) * std::sin(a.phi), d.z, 2e-3f);
+        ASSERT_TRUE(sameBits(skyLookup(t.S, t.U, a), skyLookup(t.S, t.U, d)))
+            << d.x << " " << d.y << " " << d.z;
+        ASSERT_TRUE(sameBits(skyPdfDir(t.S, t.U, a), skyPdfDir(t.S, t.U, d)))
+            << d.x << " " << d.y << " " << d.z;
+    }
+    for (const float3 d : {float3(kNaN, 1, 0), float3(0, kNaN, 0), float3(0, 0, -kInf)})
+        EXPECT_FALSE(skyDir(d).finite);
+}
+
+TEST(SkyLookup, TexelsWrapColumnsAndClampRows) {
+    const std::uint32_t W = 8, H = 4;
+    struct Case {
+        float px, py; // the position in pixels
+        std::size_t xa, xb, ya, yb;
+        float tx, ty;
+    };
+    for (const Case& c : {Case{0.25f, 0.25f, 7, 0, 0, 0, 0.75f, 0.75f},   // left of the first centre
+                          Case{3.75f, 1.75f, 3, 4, 1, 2, 0.25f, 0.25f},   // inside
+                          Case{7.75f, 3.75f, 7, 0, 3, 3, 0.25f, 0.25f},   // right of the last centre
+                          Case{15.75f, 0.75f, 7, 0, 0, 1, 0.25f, 0.25f},  // the end of a second turn
+                          Case{19.75f, 1.25f, 3, 4, 0, 1, 0.25f, 0.75f},  // a third turn
+                          Case{-9.25f, 2.75f, 6, 7, 2, 3, 0.25f, 0.25f}}) { // more than a turn back
+        const SkyTexels t = skyTexels(W, H, SkyDir{c.px / W * TWO_PI, c.py / H * PI, true});
+        EXPECT_EQ(t.xa, c.xa) << c.px;
+        EXPECT_EQ(t.xb, c.xb) << c.px;
+        EXPECT_EQ(t.ya, c.ya) << c.py;
+        EXPECT_EQ(t.yb, c.yb) << c.py;
+        EXPECT_NEAR(t.tx, c.tx, 1e-4f) << c.px;
+        EXPECT_NEAR(t.ty, c.ty, 1e-4f) << c.py;
+    }
+}
+
+TEST(SkyLookup, BlendRowIsTheLookupsOtherRow) {
+    for (const std::uint32_t H : {1u, 2u, 9u})
+        for (std::uint32_t y = 0; y < H; ++y)
+            for (const float w : {0.125f, 0.375f, 0.625f, 0.875f}) {
+                const bool upper = w < 0.5f;
+                const SkyTexels t = skyTexels(4, H, SkyDir{1.0f, (y + w) / H * PI, true});
+                const std::uint32_t side = skyBlendRow(y, upper, H);
+                EXPECT_EQ(t.ya, upper ? side : y) << "H " << H << " row " << y << " + " << w;
+                EXPECT_EQ(t.yb, upper ? y : side) << "H " << H << " row " << y << " + " << w;
+            }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -481,7 +579,8 @@
     int mismatched = 0, away = 0;
     for (int s = 0; s < n; ++s) {
         float pdf;
-        const float3 d = sampleSky(t.S, t.U, float4(u(rng), u(rng), u(rng), u(rng)), pdf);
+        SkyDir at;
+        const float3 d = sampleSky(t.S, t.U, float4(u(rng), u(rng), u(rng), u(rng)), pdf, at);
         ASSERT_GT(pdf, 0.0f);
         ASSERT_GE(d.y, -1e-6f);
         float phi, theta;
@@ -493,6 +592,9 @@
         if (theta > 0.1f) {
             ++away;
             if (std::fabs(skyPdfDir(t.S, t.U, d) - pdf) > 1e-5f * pdf) ++mismatched;
+            // The angles handed out are the direction's.
+            ASSERT_NEAR(at.theta, theta, 1e-4f);
+            ASSERT_LE(azimuthGap(at.phi, phi), 1e-4f);
         }
     }
     double chi2 = 0.0;
@@ -539,6 +641,30 @@
     EXPECT_EQ(hits[0 * 16 + 3], 0); // the black column
 }
 
+TEST(SampleSky, AnglesServeTheLookupThatFollows) {
+    // The angles are the drawn position in the drawn pixel, and stand in for the direction in the density
+    // and the radiance lookup. The positions keep off the pixel's edges, where rounding may pick a neighbour.
+    const std::uint32_t W = 32, H = 16;
+    const Tables t = makeTables(W, H, false);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float4 r(u(rng), u(rng), 0.05f + 0.9f * u(rng), 0.05f + 0.9f * u(rng));
+        float pdf;
+        SkyDir at;
+        const float3 d = sampleSky(t.S, t.U, r, pdf, at);
+        ASSERT_TRUE(at.finite);
+        const std::uint32_t row = searchSkyRow(t.S, H, r.x);
+        const std::uint32_t col = searchSkyColumn(t.S, W, row, r.y);
+        ASSERT_NEAR(at.phi * W / TWO_PI, col + r.z, 1e-4f) << "sample " << i;
+        ASSERT_NEAR(at.theta * H / PI, row + r.w, 1e-4f) << "sample " << i;
+        if (at.theta < 0.1f) continue; // the direction's own angles lose digits near the zenith
+        ASSERT_NEAR(pdf, t.pdf[row * W + col] / std::sin(at.theta), 1e-3f * pdf) << "sample " << i;
+        ASSERT_NEAR(skyPdfDir(t.S, t.U, at), pdf, 1e-4f * pdf) << "sample " << i;
+        ASSERT_NEAR(skyLookup(t.S, t.U, at).x, skyLookup(t.S, t.U, d).x, 1e-3f) << "sample " << i;
+    }
+}
+
 TEST(SampleSky, SearchesFoundAheadGiveTheSameDraw) {
     // skyAhead's row and bracket stand in for sampleSky's own searches only for the numbers they were found
     // for; any other ahead (empty, other numbers, numbers outside [0, 1)) leaves sampleSky searching itself.
@@ -550,7 +676,6 @@
                               float4(0.5f, 1.0f, 0.5f, 0.5f), float4(-1.0f, 0.5f, 0.5f, 0.5f),
                               float4(0.5f, kNaN, 0.5f, 0.5f), float4(kNaN, 0.5f, 0.5f, 0.5f)};
     for (int i = 0; i < 20000; ++i) us.push_back(float4(uni(rng), uni(rng), uni(rng), uni(rng)));
-    const auto same = [](float3 a, float3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     int used = 0;
     for (std::size_t i = 0; i < us.size(); ++i) {
         const float4 u = us[i];
@@ -564,11 +689,9 @@
             float pdf = -1.0f;
             SkyDir at;
             const float3 d = sampleSky(t.S, t.U, u, pdf, at, a);
-            ASSERT_TRUE(same(d, d0)) << "sample " << i;
-            ASSERT_EQ(std::memcmp(&pdf, &pdf0, sizeof pdf), 0) << "sample " << i;
-            ASSERT_EQ(std::memcmp(&at.phi, &at0.phi, sizeof at.phi), 0) << "sample " << i;
-            ASSERT_EQ(std::memcmp(&at.theta, &at0.theta, sizeof at.theta), 0) << "sample " << i;
-            ASSERT_EQ(at.finite, at0.finite) << "sample " << i;
+            ASSERT_TRUE(sameBits(d, d0)) << "sample " << i;
+            ASSERT_TRUE(sameBits(pdf, pdf0)) << "sample " << i;
+            ASSERT_TRUE(sameBits(at, at0)) << "sample " << i;
         }
     }
     EXPECT_GT(used, 20000);
